The two Strassen-Winograd schedules, `level_written` and `level_added`, are hard to check against the formulas above them. Each pass and each quadrant product spells out its block shape by hand as some pair or triple of `h`, `q` and `w`, and the products also repeat the recursion arguments. A wrong pair would compile silently and touch the wrong elements. Please make both schedules read as their sequence of sums and products, with the shape of each kind of step stated once. Results, step order, pass counts, workspace layout and early return on failure must stay as they are.

Both `level_written` and `level_added` are straight-line schedules: eight sums of operand quadrants, seven quadrant products, and a few passes over quadrants of the product. What matters to a reader is which quadrants go into which step and in what order, because that is what has to agree with the definitions of S1 to S4, T1 to T4 and P1 to P7 in the comment above them. At present that information shares each line with arguments that hardly vary.

The arguments that hardly vary are the shapes and the recursion state. A sum of quadrants of `a` is always `h` by `q`, a sum of quadrants of `b` is always `q` by `w`, and a pass over a quadrant of `c` is always `h` by `w`. A quadrant product always takes `h, q, w, down` and `deeper`, and differs from the others in its two operands, its destination and the accumulate flag. There are fourteen such products across the two functions, and each one passes all five of those values again.

This is more than noise, because all three dimensions are `std::size_t`. The compiler accepts any pair of them in any `add_blocks` call, and for square operands a wrong pair even gives the right answer. Take `h` = 4, `q` = 6 and `w` = 8. The sum T3 has to cover 6 rows of 8 elements. If someone wrote `h, q` there, the pass would cover 4 rows of 6, and the product after it would read stale or uninitialised elements of `y`. The present calls are all correct, but nothing in their form protects the next person who reorders a schedule.

The kind of step already determines the shape, so I want the kind to be what the schedule names. A small `Level` struct holds the recursion constants, the quadrants, the number of levels left and the workspace for the quadrant products. It has four member functions: `sum_a`, `sum_b`, `add_c` and `multiply`. Each one takes its dimensions from `z`, so a shape is written once per kind of step and the schedules no longer mention it.

The passes over the product allow one more simplification. All four of them in `level_written` and all seven in `level_added` run in place: the output and the first input are the same view. Today that means writing the quadrant twice, as in `add_blocks(r, z.c12, read(z.c12), read(z.c11), h, w, false)`. `add_c` takes the destination and the term, so the same step becomes `level.add_c(z.c12, read(z.c11), false)`, which reads as the addition it is. The subtract flag has to stay, because `level_added` opens by subtracting C12 from C22.

I considered storing rows and columns in `View` and `ConstView`, so that `add_blocks` and `product` could read the shape from their arguments. That would also work, but it changes the view types, the code that builds the quadrants, the signature of `product` and whoever starts the recursion. The repetition sits in the two schedules, so I prefer to leave those interfaces alone. Lambdas inside each function would be the smaller alternative, but they would have to be written twice, which only moves the duplication.

I also do not want to merge the two schedules into one function with a flag. They keep the shared sums in different places: the written form uses the quadrants of `c` as scratch, while the added form needs the block `s` because `c` already holds values. Their steps therefore come in a different order, and a merged version would be a run of branches that is harder to compare with the formulas than two plain lists.

Early return needs care. Each `product` result is tested at once today, and a failure leaves the function before any later pass runs. I keep that test at each call. A status remembered inside `Level` and checked at the end would make the lines shorter still, but the remaining passes would then run after a failure, and the later products would either run too or need a check of their own. `multiply` therefore just returns the status, and the schedule decides what to do with it.

The workspace layout does not move. `x` still starts at `ws`, `y` still follows at `ws + h * q`, and `level_added` still places `s` after both. With the same 4, 6 and 8, the quadrant products start at `ws + 72` in `level_written` and at `ws + 104` in `level_added`, before and after the change. The two offsets remain in their own functions, next to the views they follow, because the third block is the one real difference between the two layouts.

A small case shows that the arithmetic is unaffected. Let `a` have the rows 1 2 and 3 4, let `b` have the rows 5 6 and 7 8, and take one level of `level_written`, so each quadrant is a single element. P7 is (1 - 3) * (8 - 6) = -4, P5 is 7 * 1 = 7, P6 is 6 * 7 = 42 and P1 is 5. The passes make C12 = 47, C21 = 43, then C12 = 54 and C22 = 50. P3 is -4 * 8 = -32, which leaves C12 at 22, and the last product adds 0 to C21. The result is 19 22 and 43 50. The present lines and the new ones perform these same steps in this same order.

The same operands through `level_added`, with `c` holding 1 everywhere, start by setting C22 to 0. `s` becomes 5 and later 47, C12 goes from 1 to 8 to 55 to 23, and C22 becomes 55. Once P7 = -4 is in `s`, C21 goes from 48 to 44 and C22 from 55 to 51. The end is 20 23 and 44 51, which is the plain product plus one in each element. Again the steps are the same in both versions; what changes is how they are spelled.

There are two details of the language to get right. `multiply` calls `product`, which is defined further down, so `Level` has to come after the forward declaration that already exists. The struct keeps references to the `Recursion` and the `Quadrants`. That is safe because each schedule builds its `Level` as a local from its own parameters and passes it to nobody. It stays an aggregate, so designated initialisers name its four members where it is built.

I expect no measurable cost. The member functions only forward to the functions that were called before, and each step is a pass over a whole quadrant or a complete quadrant product. The calls to `add_blocks` and `product` receive the values they receive now, including the in-place passes, where output and first input still share pointer and stride.

Nothing outside the two schedules has to follow, and `multiply_planned` keeps its signature and results for its callers. The existing kernel tests already run it over fixed plans, and they are the right guard here. The cases that matter most have three different dimensions, since a square product would hide a swapped shape, and at least two levels, since the accumulating schedule runs for quadrant products below the top. If either property turned out to be missing there, that is the case I would add.

@@ -103,6 +103,31 @@
 int product(const Recursion& r, ConstView a, ConstView b, View c, std::size_t m, std::size_t k, std::size_t n,
             int levels, bool accumulate, uint32_t* ws) noexcept;
 
+// The steps a level's schedule is made of, each with the shape its blocks
+// have: h x q for a and X, q x w for b and Y, h x w for c and Z.
+struct Level {
+  const Recursion& r;
+  const Quadrants& z;
+  int down;          // levels left for the quadrant products
+  uint32_t* deeper;  // and their workspace
+
+  // X or Y = u + v, or u - v with subtract.
+  void sum_a(View x, ConstView u, ConstView v, bool subtract) const noexcept {
+    add_blocks(r, x, u, v, z.h, z.q, subtract);
+  }
+  void sum_b(View y, ConstView u, ConstView v, bool subtract) const noexcept {
+    add_blocks(r, y, u, v, z.q, z.w, subtract);
+  }
+  // c += term, or c -= term with subtract.
+  void add_c(View c, ConstView term, bool subtract) const noexcept {
+    add_blocks(r, c, read(c), term, z.h, z.w, subtract);
+  }
+  // c = a * b, or c += a * b with accumulate, by the levels below.
+  int multiply(ConstView a, ConstView b, View c, bool accumulate) const noexcept {
+    return product(r, a, b, c, z.h, z.q, z.w, down, accumulate, deeper);
+  }
+};
+
 // Winograd's form of one level: with S1 = A21 + A22, S2 = S1 - A11,
 // S3 = A11 - A21, S4 = A12 - S2, T1 = B12 - B11, T2 = B22 - T1,
 // T3 = B22 - B12, T4 = T2 - B21 and the products P1 = A11 B11,
@@ -118,27 +143,27 @@
   const std::size_t h = z.h, q = z.q, w = z.w;
   const View x{ws, q};          // h x q: sums of quadrants of a
   const View y{ws + h * q, w};  // q x w: sums of quadrants of b
-  uint32_t* const deeper = ws + h * q + q * w;
+  const Level level{.r = r, .z = z, .down = down, .deeper = ws + h * q + q * w};
   int status = 0;
-  add_blocks(r, x, z.a11, z.a21, h, q, true);                                                            // S3
-  add_blocks(r, y, z.b22, z.b12, q, w, true);                                                            // T3
-  if ((status = product(r, read(x), read(y), z.c21, h, q, w, down, false, deeper)) != 0) return status;  // P7
-  add_blocks(r, x, z.a21, z.a22, h, q, false);                                                           // S1
-  add_blocks(r, y, z.b12, z.b11, q, w, true);                                                            // T1
-  if ((status = product(r, read(x), read(y), z.c22, h, q, w, down, false, deeper)) != 0) return status;  // P5
-  add_blocks(r, x, read(x), z.a11, h, q, true);                                                          // S2
-  add_blocks(r, y, z.b22, read(y), q, w, true);                                                          // T2
-  if ((status = product(r, read(x), read(y), z.c12, h, q, w, down, false, deeper)) != 0) return status;  // P6
-  if ((status = product(r, z.a11, z.b11, z.c11, h, q, w, down, false, deeper)) != 0) return status;      // P1
-  add_blocks(r, z.c12, read(z.c12), read(z.c11), h, w, false);                                           // C12 = U2
-  if ((status = product(r, z.a12, z.b21, z.c11, h, q, w, down, true, deeper)) != 0) return status;       // C11 done
-  add_blocks(r, z.c21, read(z.c21), read(z.c12), h, w, false);                                           // C21 = U3
-  add_blocks(r, z.c12, read(z.c12), read(z.c22), h, w, false);                                        // C12 = U2 + P5
-  add_blocks(r, z.c22, read(z.c22), read(z.c21), h, w, false);                                        // C22 done
-  add_blocks(r, x, z.a12, read(x), h, q, true);                                                       // S4
-  if ((status = product(r, read(x), z.b22, z.c12, h, q, w, down, true, deeper)) != 0) return status;  // C12 done
-  add_blocks(r, y, z.b21, read(y), q, w, true);                                                       // -T4
-  return product(r, z.a22, read(y), z.c21, h, q, w, down, true, deeper);                              // C21 done
+  level.sum_a(x, z.a11, z.a21, true);                                                 // S3
+  level.sum_b(y, z.b22, z.b12, true);                                                 // T3
+  if ((status = level.multiply(read(x), read(y), z.c21, false)) != 0) return status;  // P7
+  level.sum_a(x, z.a21, z.a22, false);                                                // S1
+  level.sum_b(y, z.b12, z.b11, true);                                                 // T1
+  if ((status = level.multiply(read(x), read(y), z.c22, false)) != 0) return status;  // P5
+  level.sum_a(x, read(x), z.a11, true);                                               // S2
+  level.sum_b(y, z.b22, read(y), true);                                               // T2
+  if ((status = level.multiply(read(x), read(y), z.c12, false)) != 0) return status;  // P6
+  if ((status = level.multiply(z.a11, z.b11, z.c11, false)) != 0) return status;      // P1
+  level.add_c(z.c12, read(z.c11), false);                                             // C12 = U2
+  if ((status = level.multiply(z.a12, z.b21, z.c11, true)) != 0) return status;       // C11 done
+  level.add_c(z.c21, read(z.c12), false);                                             // C21 = U3
+  level.add_c(z.c12, read(z.c22), false);                                             // C12 = U2 + P5
+  level.add_c(z.c22, read(z.c21), false);                                             // C22 done
+  level.sum_a(x, z.a12, read(x), true);                                               // S4
+  if ((status = level.multiply(read(x), z.b22, z.c12, true)) != 0) return status;     // C12 done
+  level.sum_b(y, z.b21, read(y), true);                                               // -T4
+  return level.multiply(z.a22, read(y), z.c21, true);                                 // C21 done
 }
 
 // c += a * b: c holds what it held before plus the products, so the sums
@@ -151,30 +176,30 @@
   const View x{ws, q};                  // h x q
   const View y{ws + h * q, w};          // q x w
   const View s{ws + h * q + q * w, w};  // h x w, the block Z
-  uint32_t* const deeper = ws + h * q + q * w + h * w;
+  const Level level{.r = r, .z = z, .down = down, .deeper = ws + h * q + q * w + h * w};
   int status = 0;
-  add_blocks(r, z.c22, read(z.c22), read(z.c12), h, w, true);
-  if ((status = product(r, z.a11, z.b11, s, h, q, w, down, false, deeper)) != 0) return status;  // Z = P1
-  add_blocks(r, z.c11, read(z.c11), read(s), h, w, false);
-  if ((status = product(r, z.a12, z.b21, z.c11, h, q, w, down, true, deeper)) != 0) return status;      // C11 done
-  add_blocks(r, x, z.a21, z.a22, h, q, false);                                                          // S1
-  add_blocks(r, y, z.b12, z.b11, q, w, true);                                                           // T1
-  if ((status = product(r, read(x), read(y), z.c12, h, q, w, down, true, deeper)) != 0) return status;  // + P5
-  add_blocks(r, x, read(x), z.a11, h, q, true);                                                         // S2
-  add_blocks(r, y, z.b22, read(y), q, w, true);                                                         // T2
-  if ((status = product(r, read(x), read(y), s, h, q, w, down, true, deeper)) != 0) return status;      // Z = U2
-  add_blocks(r, z.c12, read(z.c12), read(s), h, w, false);                                              // C12 + U2 + P5
-  add_blocks(r, z.c22, read(z.c22), read(z.c12), h, w, false);
-  add_blocks(r, x, z.a12, read(x), h, q, true);                                                       // S4
-  if ((status = product(r, read(x), z.b22, z.c12, h, q, w, down, true, deeper)) != 0) return status;  // C12 done
-  add_blocks(r, z.c21, read(z.c21), read(s), h, w, false);                                            // C21 + U2
-  add_blocks(r, y, z.b21, read(y), q, w, true);                                                       // -T4
-  if ((status = product(r, z.a22, read(y), z.c21, h, q, w, down, true, deeper)) != 0) return status;  // - P4
-  add_blocks(r, x, z.a11, z.a21, h, q, true);                                                         // S3
-  add_blocks(r, y, z.b22, z.b12, q, w, true);                                                         // T3
-  if ((status = product(r, read(x), read(y), s, h, q, w, down, false, deeper)) != 0) return status;   // Z = P7
-  add_blocks(r, z.c21, read(z.c21), read(s), h, w, false);                                            // C21 done
-  add_blocks(r, z.c22, read(z.c22), read(s), h, w, false);                                            // C22 done
+  level.add_c(z.c22, read(z.c12), true);
+  if ((status = level.multiply(z.a11, z.b11, s, false)) != 0) return status;  // Z = P1
+  level.add_c(z.c11, read(s), false);
+  if ((status = level.multiply(z.a12, z.b21, z.c11, true)) != 0) return status;      // C11 done
+  level.sum_a(x, z.a21, z.a22, false);                                               // S1
+  level.sum_b(y, z.b12, z.b11, true);                                                // T1
+  if ((status = level.multiply(read(x), read(y), z.c12, true)) != 0) return status;  // + P5
+  level.sum_a(x, read(x), z.a11, true);                                              // S2
+  level.sum_b(y, z.b22, read(y), true);                                              // T2
+  if ((status = level.multiply(read(x), read(y), s, true)) != 0) return status;      // Z = U2
+  level.add_c(z.c12, read(s), false);                                                // C12 + U2 + P5
+  level.add_c(z.c22, read(z.c12), false);
+  level.sum_a(x, z.a12, read(x), true);                                            // S4
+  if ((status = level.multiply(read(x), z.b22, z.c12, true)) != 0) return status;  // C12 done
+  level.add_c(z.c21, read(s), false);                                              // C21 + U2
+  level.sum_b(y, z.b21, read(y), true);                                            // -T4
+  if ((status = level.multiply(z.a22, read(y), z.c21, true)) != 0) return status;  // - P4
+  level.sum_a(x, z.a11, z.a21, true);                                              // S3
+  level.sum_b(y, z.b22, z.b12, true);                                              // T3
+  if ((status = level.multiply(read(x), read(y), s, false)) != 0) return status;   // Z = P7
+  level.add_c(z.c21, read(s), false);                                              // C21 done
+  level.add_c(z.c22, read(s), false);                                              // C22 done
   return 0;
 }
 
